The deletion tests of the blocked-call history screen leave documented behaviour unchecked. They do not cover a rewrite that fails, a screen that goes away before the delete-all question is answered or before its delayed close, whether the file is already rewritten when the main screen is told, or what becomes of equal lines on delete-all. Some comments also promise more than the checks verify, such as a row deletion without a full reload. Please cover these cases and make those comments true, keeping the existing checks. A regression here loses call records or closes the wrong screen.

The tests of this screen already cover the ordinary deletions: one row in the middle, the last row, everything confirmed and everything cancelled. The header of `HistoryVC` promises more than that. It says that the dialog and the delayed close hold the screen weakly, that a failed write is still announced, and that `syncMPHistoryFile` reports whether the list took the file's records. A mistake in any of these would lose records or confuse navigation, so I want them pinned.

Some present tests also say in a comment what they do not check. The middle-row test speaks of one row deletion instead of a full reload, but compares only `deletedRows` and the notification counts. If the screen both deleted the row and reloaded the table, that test would still pass. A check that `view_.reloads` is 0 closes the gap.

The same happens in the test of the last record. Its comment says that the second `onDeleteRow(0)` does not notify again, yet only the in-process counter `deletedByUser_` is compared. A stray system-wide post would go unseen, so I also expect `fileChangedDeliveries()` to be 1. In the cancelled case the comment calls the view untouched, while only the reload count is checked, so I add the interaction toggles, the deleted rows and the pops.

Before adding cases I want less repeated setup. Several places assign `*history_` and then write the matching file text by hand, and two loops compare the file and the list in a pair of lines. `setRecords` puts the same records in both, `expectRecords` checks both, and `appendToFile` plays the screening that adds a line behind the screen's back. `trashAndConfirm` presses the trash button and then the confirm button.

Both `setRecords` and `expectRecords` use `historyFileText`, which raises the question whether a wrong line order could cancel itself out. It cannot go unnoticed, because the test that compares the file with `line(oldest_) + line(newest_)` after a middle deletion stays as it is. I build the expected texts of the new notification test from `line` as well, for the same reason.

The first new case is a screen that goes away while the delete-all question is open. The test resets `screen_`, checks through a `weak_ptr` that the open alert does not keep it alive, and then taps confirm. I expect all three records in the list and the file, no queued close and no notification of either kind. A dialog that held the screen strongly would fail at the `expired()` check, before any record is at stake.

The second case is about the delayed close. After delete-all is confirmed, one task waits on the main queue, and a user can go back before it is due. If that task still popped a screen, it would close the one underneath. The test therefore destroys the screen, runs the queue and expects `presenter_.pops` to stay empty, with the list and the file already emptied by the deletion itself.

For a rewrite that fails I need a failure that does not depend on the user running the tests. Removing write permission has no effect for root, so I put a folder at the history path instead and keep a small file inside it. A folder can be neither read as a history nor replaced by a file. The test expects the inner file to survive and one notification of each kind, because the header says that the notifications are posted anyway.

I deliberately do not assert what the list holds after that failure. The header describes the logging and the notifications in that case, but it does not spell out the list, and a test should not invent a contract. The check is narrower this way, but each expectation in it rests on a written promise.

The order of rewrite and announcement matters because the in-process centre runs its observers synchronously. An observer that reads the file at once must not find the old text. A second observer in the test stores `historyFile()` on each post. For deleting row 1 and then everything, it should collect the lines of `oldest_` and `newest_`, and then an empty string. Counting posts, as the fixture does, says nothing about this order.

Identity is the other weak spot. The present table tells records apart by their date and has one case with the same record twice, but no case where only an unknown member differs. I add a record equal to `newest_` except for an `extra` member. With the list `{noted, newest_, oldest_}`, deleting row 1 must leave `{noted, oldest_}`, and deleting row 0 must leave `{newest_, oldest_}`. A comparison that ignored unknown members could take the wrong line in one of the two.

Delete-all needs its own duplicate case. Suppose the list holds `newest_` twice and the file holds it three times, since an equal line was appended later. The contract is one line removed per chosen record, so one copy remains in the file and the list shows it again. An implementation that dropped every line equal to a chosen record would leave the file empty and lose the appended call. The present delete-all case appends a record different from the others, so it would not notice.

Two more cases look at the file and the list drifting apart. When the file has already lost `middle_`, deleting that row should leave the file alone, remove the row and not reload. Calling `syncMPHistoryFile` directly then pins its result: false when the file ends up with the list's records, and true when it also held an appended record that the list takes over. In the test where the list is gone, I expect false and no system-wide delivery, since the call does nothing there.

In the loop for appended records I keep the reload check and add its counterpart, that no single row is deleted, because the row numbers no longer match once a newer record comes in. For row 1 with one record appended, the result stays `{appended, newest_, oldest_}`, as the present expectation has it. I also check one in-process notification per deletion. All of this concerns only the tests, so the screen behaves as before, and the opening comment should name the newly covered situations.

@@ -5,7 +5,9 @@
  * newest first. It observes the in-process user-deletion notification and registers for the
  * system-wide file-changed name, then hands the list and a recording view to the screen and loads
  * it. The tests check what deletions do to the file, the list, the view and both notifications,
- * and that lines appended in the meantime survive. They also cover the row actions that add rules,
+ * and that lines appended in the meantime survive. Deletions are also tried when the rewrite fails,
+ * when the screen goes away before the question is answered or the close is due, and when the file
+ * holds equal lines or lacks the record. The tests also cover the row actions that add rules,
  * the 7- and 30-day summary, reason and time texts, and following new records only while the
  * screen is visible.
  */
@@ -97,9 +99,7 @@
     std::filesystem::create_directories(
         std::filesystem::path(root_.at(kHistoryPath)).parent_path());
     // Oldest first in the file, newest first in the list.
-    *history_ = {newest_, middle_, oldest_};
-    // The file holds oldest to newest, the reverse of the list above.
-    root_.write(kHistoryPath, line(oldest_) + line(middle_) + line(newest_));
+    setRecords({newest_, middle_, oldest_});
     // Counts user deletions as the in-process center delivers them.
     deletedToken_ = gui::NotificationCenter::defaultCenter().addObserverForName(
         kDeletedByUser, [this](const gui::UserInfo&) { ++deletedByUser_; });
@@ -133,6 +133,29 @@
   }
 
   std::string historyFile() const { return root_.read(kHistoryPath); }
+
+  // Puts the same records, given newest first, in the list and in the file.
+  void setRecords(const HistoryList& records) {
+    *history_ = records;
+    root_.write(kHistoryPath, historyFileText(records));
+  }
+
+  // Adds a line to the file alone, as the screening does while the screen is open.
+  void appendToFile(const gui::HistoryRecord& record) const {
+    std::ofstream(root_.at(kHistoryPath), std::ios::app) << line(record);
+  }
+
+  // Checks that the list and the file both hold exactly these records, given newest first.
+  void expectRecords(const HistoryList& records) const {
+    EXPECT_EQ(*history_, records);
+    EXPECT_EQ(historyFile(), historyFileText(records));
+  }
+
+  // Deletes everything as the user does: the trash button, then the confirm button.
+  void trashAndConfirm() {
+    screen_->onTrash();
+    ASSERT_TRUE(presenter_.tap(gui::alertConfirmTitle()));
+  }
 
   // Dates are 100s apart and reasons differ; the oldest has reason 5 and a detail text, which is
   // what its row shows as the reason.
@@ -263,6 +286,7 @@
   // The file is rewritten with the two kept records, oldest first.
   EXPECT_EQ(historyFile(), line(oldest_) + line(newest_));
   // One row deletion instead of a full reload, and one notification of each kind.
+  EXPECT_EQ(view_.reloads, 0);
   EXPECT_EQ(view_.deletedRows, std::vector<size_t>{1});
   EXPECT_EQ(deletedByUser_, 1);
   EXPECT_EQ(fileChangedDeliveries(), 1);
@@ -271,8 +295,7 @@
 }
 
 TEST_F(HistoryVCTest, DeletingTheLastRecordLeavesAnEmptyFileAndTheScreenOpen) {
-  *history_ = {newest_};
-  root_.write(kHistoryPath, line(newest_));
+  setRecords({newest_});
   screen_->onDeleteRow(0);
   EXPECT_EQ(screen_->numberOfRows(), 0u);
   // The file stays but is empty; running the main queue shows that no delayed close was queued.
@@ -283,6 +306,8 @@
   screen_->onDeleteRow(0);  // nothing left to delete: nothing happens
   // The second call neither deletes a row nor notifies again.
   EXPECT_EQ(view_.deletedRows, std::vector<size_t>{0});
+  EXPECT_EQ(view_.reloads, 0);
+  EXPECT_EQ(fileChangedDeliveries(), 1);
   EXPECT_EQ(deletedByUser_, 1);
 }
 
@@ -322,9 +347,60 @@
   EXPECT_EQ(history_->size(), 3u);
   EXPECT_EQ(historyFile(), before);
   EXPECT_EQ(mainQueue().pendingCount(), 0u);
+  EXPECT_TRUE(presenter_.pops.empty());
+  EXPECT_TRUE(view_.interaction.empty());
+  EXPECT_TRUE(view_.deletedRows.empty());
   EXPECT_EQ(view_.reloads, 0);
   EXPECT_EQ(deletedByUser_, 0);
   EXPECT_EQ(fileChangedDeliveries(), 0);
+}
+
+// The question holds the screen weakly: an answer that comes too late deletes nothing.
+TEST_F(HistoryVCTest, DeleteAllConfirmedAfterTheScreenIsGoneChangesNothing) {
+  screen_->onTrash();
+  const std::weak_ptr<HistoryVC> screen = screen_;
+  screen_.reset();
+  EXPECT_TRUE(screen.expired()) << "the open question keeps the screen alive";
+  ASSERT_TRUE(presenter_.tap(gui::alertConfirmTitle()));
+  expectRecords({newest_, middle_, oldest_});
+  EXPECT_EQ(mainQueue().pendingCount(), 0u);
+  EXPECT_EQ(deletedByUser_, 0);
+  EXPECT_EQ(fileChangedDeliveries(), 0);
+}
+
+// The user may leave before the delayed close is due; it must not close the screen underneath.
+TEST_F(HistoryVCTest, TheDelayedCloseOfAScreenThatIsGonePopsNothing) {
+  trashAndConfirm();
+  ASSERT_EQ(mainQueue().pendingCount(), 1u);
+  screen_.reset();
+  mainQueue().runAll();
+  EXPECT_TRUE(presenter_.pops.empty());
+  // The deletion itself was done before the screen went away.
+  expectRecords({});
+  EXPECT_EQ(deletedByUser_, 1);
+}
+
+TEST_F(HistoryVCTest, ARewriteThatFailsIsAnnouncedAllTheSame) {
+  // A folder where the file belongs can be neither read nor replaced, whoever runs the test.
+  const std::string inside = std::string(kHistoryPath) + "/inside";
+  std::filesystem::remove(root_.at(kHistoryPath));
+  root_.write(inside, "kept");
+  screen_->onDeleteRow(1);
+  EXPECT_EQ(root_.read(inside), "kept");
+  EXPECT_EQ(deletedByUser_, 1);
+  EXPECT_EQ(fileChangedDeliveries(), 1);
+}
+
+// Observers run within the post, so one that reads the file at once must find it rewritten.
+TEST_F(HistoryVCTest, TheFileIsRewrittenBeforeTheDeletionIsAnnounced) {
+  auto& center = gui::NotificationCenter::defaultCenter();
+  std::vector<std::string> files;
+  const gui::ObserverToken token = center.addObserverForName(
+      kDeletedByUser, [&](const gui::UserInfo&) { files.push_back(historyFile()); });
+  screen_->onDeleteRow(1);
+  trashAndConfirm();
+  center.removeObserver(token);
+  EXPECT_EQ(files, (std::vector<std::string>{line(oldest_) + line(newest_), ""}));
 }
 
 TEST_F(HistoryVCTest, TheRewriteReachesAnotherProcess) {
@@ -474,11 +550,11 @@
   // deletion paths below write the file or post a deletion.
   EXPECT_EQ(screen_->numberOfRows(), 0u);
   screen_->onDeleteRow(0);
-  screen_->syncMPHistoryFile({oldest_});
-  screen_->onTrash();
-  ASSERT_TRUE(presenter_.tap(gui::alertConfirmTitle()));
+  EXPECT_FALSE(screen_->syncMPHistoryFile({oldest_}));
+  trashAndConfirm();
   EXPECT_EQ(historyFile(), before);
   EXPECT_EQ(deletedByUser_, 0);
+  EXPECT_EQ(fileChangedDeliveries(), 0);
 }
 
 TEST_F(HistoryVCTest, KeptRecordsKeepTheirLinesAsTheyWere) {
@@ -518,17 +594,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    *history_ = {newest_, middle_, oldest_};
-    root_.write(kHistoryPath, line(oldest_) + line(middle_) + line(newest_));
+    setRecords({newest_, middle_, oldest_});
     // Appended to the file after the list was set, as the screening would.
-    std::ofstream(root_.at(kHistoryPath), std::ios::app) << line(appended);
+    appendToFile(appended);
     const int reloads = view_.reloads;
+    const int deletions = deletedByUser_;
     c.remove(*screen_);
     // Whichever deletion runs, the appended record stays in both the file and the list, newest
     // first.
-    EXPECT_EQ(historyFile(), historyFileText(c.left));
-    EXPECT_EQ(*history_, c.left);
+    expectRecords(c.left);
     EXPECT_EQ(view_.reloads, reloads + 1) << "the rows moved: the table is reloaded";
+    EXPECT_TRUE(view_.deletedRows.empty()) << "a reload takes the place of the row deletion";
+    EXPECT_EQ(deletedByUser_, deletions + 1);
   }
 }
 
@@ -537,6 +614,10 @@
 TEST_F(HistoryVCTest, RemovesExactlyTheChosenRecords) {
   // Shares the unique id of newest_ but has a later date, so id alone cannot tell the two apart.
   const gui::HistoryRecord again = record("c", "13800138000", 1700000999, 4);  // "u" of newest_
+  // Equal to newest_ but for a member that the format does not know.
+  json withExtra = recordJson("c", "13800138000", 1700000300, 4);
+  withExtra["extra"] = "kept";
+  const gui::HistoryRecord noted = fromJson(withExtra);
   const struct {
     const char* name;
     HistoryList file;  // newest first
@@ -546,15 +627,47 @@
       {"same id, other time", {again, newest_, oldest_}, 1, {again, oldest_}},
       {"same id, the other one", {again, newest_, oldest_}, 0, {newest_, oldest_}},
       {"the same record twice", {newest_, newest_, oldest_}, 0, {newest_, oldest_}},
+      {"without the unknown member", {noted, newest_, oldest_}, 1, {noted, oldest_}},
+      {"with the unknown member", {noted, newest_, oldest_}, 0, {newest_, oldest_}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    *history_ = c.file;
-    root_.write(kHistoryPath, historyFileText(c.file));
+    setRecords(c.file);
     screen_->onDeleteRow(c.row);
-    EXPECT_EQ(historyFile(), historyFileText(c.left));
-    EXPECT_EQ(*history_, c.left);
-  }
+    expectRecords(c.left);
+  }
+}
+
+// Delete all takes one line per record of the list, not every line equal to one.
+TEST_F(HistoryVCTest, DeleteAllLeavesAnEqualLineAppendedSince) {
+  setRecords({newest_, newest_});
+  appendToFile(newest_);
+  trashAndConfirm();
+  expectRecords({newest_});
+}
+
+TEST_F(HistoryVCTest, ARecordTheFileHasLostOnlyLeavesTheList) {
+  setRecords({newest_, oldest_});
+  *history_ = {newest_, middle_, oldest_};
+  screen_->onDeleteRow(1);
+  expectRecords({newest_, oldest_});
+  // File and list agree afterwards, so the row goes without a reload.
+  EXPECT_EQ(view_.deletedRows, std::vector<size_t>{1});
+  EXPECT_EQ(view_.reloads, 0);
+}
+
+// The result tells the caller whether the rows of the list moved.
+TEST_F(HistoryVCTest, SyncTellsWhetherTheListTookTheFilesRecords) {
+  // The list is already without the record that the file is to lose.
+  *history_ = {newest_, oldest_};
+  EXPECT_FALSE(screen_->syncMPHistoryFile({middle_}));
+  expectRecords({newest_, oldest_});
+
+  const gui::HistoryRecord appended = record("d", "10086", 1700000400, 1);
+  appendToFile(appended);
+  *history_ = {newest_};
+  EXPECT_TRUE(screen_->syncMPHistoryFile({oldest_}));
+  expectRecords({appended, newest_});
 }
 
 }  // namespace
